The value captions of the FIR plot are picked in two different ways: the unwrapped phase view bypasses the selection the other views use and relies on index arithmetic into a flat table. Make caption selection uniform across the views, so it is easier to follow, with the displayed texts unchanged.

The value labels get their text by two routes. A pointer named captions chooses between kMagnitudeCaptions, kWrappedCaptions and kDelayCaptions, and then the label loop tests for View::Unwrapped again and reads kUnwrapCaptions at 7 * z + i instead. In the unwrapped view, captions therefore points at kDelayCaptions, which is wrong for that view and harmless only because the loop ignores it. A comment has to warn about this. The cause is the shape of the table: kUnwrapCaptions is one flat array of 21 strings, so no part of it has the type that captions points to.

I give kUnwrapCaptions three rows of seven captions, one row per zoom step. Each row then has the same type as the other caption tables, and the unwrapped view becomes one more branch of the existing selection. The loop only indexes the chosen row with i. Keeping the flat table and pointing captions at an offset inside it would also remove the second test, but it would lose the array type and keep the factor 7 in the code. Nested rows also confine a mistake: if a caption is missing from the first row, the later zoom steps no longer shift by one.

Since every branch now yields a constant array of seven strings, captions can be a reference instead of a pointer. All the operands are lvalues of the same type, so nothing is copied and the reference refers directly to the static tables. The row index is z, which must stay within 0 to 2, just as the flat index requires today.

With z equal to 1 and i equal to 2, the present code reads element 9 of the flat table, "-1K"; the new code reads the third caption of the second row, also "-1K". With z equal to 2 and i equal to 6, element 20 and the last caption of the third row are both "-50K". A test should pin down all seven texts for each of the three zoom steps, plus one set for each other view, because a misplaced row or a swapped branch would show up there.

@@ -34,11 +34,11 @@
 constexpr std::array<int, 3> kUnwrapSpan{600, 6000, 60000};
 constexpr std::array<int, 3> kUnwrapHalfSpan{300, 3000, 30000};
 constexpr std::array<int, 3> kUnwrapOffset{200, 2000, 20000};
-// Seven captions per zoom step, read as 7 * zoom + label index.
-constexpr std::array<const char*, 21> kUnwrapCaptions{
-    "+100", "0", "-100", "-200", "-300", "-400", "-500",    //
-    "+1K",  "0", "-1K",  "-2K",  "-3K",  "-4K",  "-5K",     //
-    "+10K", "0", "-10K", "-20K", "-30K", "-40K", "-50K"};
+// One row of seven captions per zoom step, top to bottom.
+constexpr std::array<std::array<const char*, 7>, 3> kUnwrapCaptions{{
+    {"+100", "0", "-100", "-200", "-300", "-400", "-500"},
+    {"+1K", "0", "-1K", "-2K", "-3K", "-4K", "-5K"},
+    {"+10K", "0", "-10K", "-20K", "-30K", "-40K", "-50K"}}};
 constexpr std::array<const char*, 7> kMagnitudeCaptions{"+20", "  0", "-20", "-40", "-60", "-80", "-100"};
 constexpr std::array<const char*, 7> kWrappedCaptions{"+180", "+120", "+60", " 0", "-60", "-120", "-180"};
 constexpr std::array<const char*, 7> kDelayCaptions{"+10", "+8", "+6", "+4", "+2", " 0", "-2"};
@@ -276,15 +276,13 @@
     }
     pic.verticalX.push_back(w - kRightLineInset);
 
-    // The unwrapped view reads its captions from kUnwrapCaptions instead, so this pointer is not
-    // used there.
-    const std::array<const char*, 7>* captions = view == View::Magnitude ? &kMagnitudeCaptions
-                                                 : view == View::Wrapped ? &kWrappedCaptions
-                                                                         : &kDelayCaptions;
+    const std::array<const char*, 7>& captions = view == View::Magnitude   ? kMagnitudeCaptions
+                                                 : view == View::Wrapped   ? kWrappedCaptions
+                                                 : view == View::Unwrapped ? kUnwrapCaptions[static_cast<size_t>(z)]
+                                                                           : kDelayCaptions;
     for (int i = 0; i < 7; ++i) {
         FirPlotLabel& label = pic.valueLabels[static_cast<size_t>(i)];
-        label.text = QString::fromLatin1(view == View::Unwrapped ? kUnwrapCaptions[static_cast<size_t>(7 * z + i)]
-                                                                 : (*captions)[static_cast<size_t>(i)]);
+        label.text = QString::fromLatin1(captions[static_cast<size_t>(i)]);
         // Every second horizontal division from the top: i * height / 6.
         label.position = 2.0 * i * h / kDivisions;
         label.visible = true;
